A window with both automatic scroll modes can keep two scroll bars it no longer needs. Each bar takes room from the other direction, so once both are up, content that would fit the bare client area may still overflow what the bars leave. A user who enlarges such a window, or shortens its content, can be left with two bars that serve only each other. When the content fits in both directions without any bars, both should go together and the freed area, including the corner between them, should be redrawn. Windows that really need a bar should keep it.

`CheckAutoScroll` decides about each bar separately. It reads the scroll info for one direction and keeps the bar while `Info.Max - Info.Min >= Info.Visible`. The value of `Visible` presumably comes from the client area as it stands, which is already reduced by the room of the bars. With both bars present, the horizontal check therefore sees a width without the vertical bar's room, and the vertical check sees a height without the horizontal bar's room. Neither check asks what would happen if both bars were absent, so two bars can justify each other indefinitely.

Take a client area of 100 by 100 without bars, bars that take 10 each, and content of 95 by 95, so that `Min` is 0 and `Max` is 94 in both directions. With both bars up, `Visible` is 90. The horizontal check gives 94 >= 90 and keeps its bar, and so does the vertical check. Without bars, `Visible` is 100, and 94 >= 100 is false in both directions. The new lines find this and drop both. If the content is 105 wide and 50 tall instead, `Max` is 104 across, and 104 >= 100 still holds, so the joint removal does not apply. The separate checks then keep the horizontal bar, while 49 >= 90 is false for the vertical one.

The question about the bare client area only matters when both modes are automatic and both bars exist. A single bar takes nothing from its own direction, so its own check is already enough. In the joint case I widen `mClient` by `mVBarRoom` and `mHBarRoom`, call both info functions, and put the saved rectangle back before anything else runs.

I could instead add the two rooms to the `Visible` values already read. That is shorter, but it assumes that `Visible` is always in pixels. `GetHScrollInfo` and `GetVScrollInfo` are virtual, and a derived window may count differently or may derive its content's height from the client width. Asking the same functions about the larger rectangle avoids that assumption. It does require that an override has no side effects that depend on the temporary rectangle, which still has to be checked for the text box and the list box, since both call `CheckAutoScroll`.

The answer has to override both checks, not just the first. If only the horizontal bar were forced out, the vertical bar might stay for content whose height depends on width. The narrower client could then bring the horizontal bar back, and because the function calls itself after a change, the two states could alternate without end. When both bars leave in one pass, the follow-up call should see the same client area that was measured, so it has no reason to create them again.

Today the horizontal branch tells the vertical bar about the new client area right after destroying its own bar. In the joint case that bar is about to go too. The comment at the top of the function says that a bar may report its position and that the window may then change its content. Triggering that in a half-finished layout is pointless and could start a nested check, so I skip the notification there and keep it otherwise.

Skipping it has one consequence. The vertical bar no longer gets a chance to grow into the corner before it is destroyed, so the corner belongs to neither bar, and destroying them probably does not invalidate it. After `ViewportChange` I therefore invalidate `mClient`, which by then includes the corner. The overflow comparison is now needed in four places, so it moves into a small static function with the same `>=`.

A test should give a window both automatic modes, make it overflow in both directions, and enlarge it until the content fits only without bars. It should expect `VScroll()` and `HScroll()` to be NULL and the client area to have its full size. A second case should leave one direction too long for the bare client and expect that bar to stay. A third should scroll the content first and check that it returns to its start once the queued messages have been handled.

@@ -78,6 +78,12 @@
     }
 }
 
+// Whether the content is longer than the room the window has for it.
+static KEXBOOL Overflows(const KexScrollInfo& Info)
+{
+    return Info.Max - Info.Min >= Info.Visible;
+}
+
 // Once a bar has gone the children go back to the start of the content; a
 // full queue does not keep them scrolled out of reach.
 static void ScrollBack(KexWindow* pWin, KEXBOOL Vertical, const KexScrollInfo& Info)
@@ -100,10 +106,26 @@
     // may be told to change its content then (a text box pages): the bars
     // are read through their references after every step.
     KEXBOOL Changed = FALSE;
+    // Each bar takes room from the other direction, so two bars can keep
+    // each other although the content fits without them: the bare client
+    // area is measured first, and then both bars go in the same pass.
+    KEXBOOL DropBoth = FALSE;
+    if ((mScrollMode & WSM_AUTOHSCROLL) && (mScrollMode & WSM_AUTOVSCROLL) && mpHScroll &&
+        mpVScroll) {
+        const KexRect WithBars = mClient;
+        KexScrollInfo Across;
+        KexScrollInfo Down;
+        mClient.Right = (KEXSHORT)(mClient.Right + mVBarRoom);
+        mClient.Bottom = (KEXSHORT)(mClient.Bottom + mHBarRoom);
+        GetHScrollInfo(&Across);
+        GetVScrollInfo(&Down);
+        mClient = WithBars;
+        DropBoth = !Overflows(Across) && !Overflows(Down);
+    }
     if (mScrollMode & WSM_AUTOHSCROLL) {
         KexScrollInfo Info;
         GetHScrollInfo(&Info);
-        if (Info.Max - Info.Min >= Info.Visible) {
+        if (!DropBoth && Overflows(Info)) {
             if (!mpHScroll) {
                 KexScroll* pBar = CreateHScroll();
                 mpHScroll = pBar;
@@ -122,7 +144,10 @@
             mHBarRoom = 0;
             mpHScroll = NULL;
             Destroy(pBar);
-            ParentSized(this, mpVScroll);
+            if (!DropBoth) {
+                // A bar that goes next is not laid out once more.
+                ParentSized(this, mpVScroll);
+            }
             ScrollBack(this, FALSE, Info);
             Changed = TRUE;
         }
@@ -130,7 +155,7 @@
     if (mScrollMode & WSM_AUTOVSCROLL) {
         KexScrollInfo Info;
         GetVScrollInfo(&Info);
-        if (Info.Max - Info.Min >= Info.Visible) {
+        if (!DropBoth && Overflows(Info)) {
             if (!mpVScroll) {
                 KexScroll* pBar = CreateVScroll();
                 mpVScroll = pBar;
@@ -164,6 +189,11 @@
         UpdateChildClipping();
         if (StatusIs(STAT_VISIBLE) && Presentation()) {
             Presentation()->ViewportChange(this);
+            if (DropBoth) {
+                // The corner belonged to neither bar: the client area that
+                // took it over is drawn again.
+                Invalidate(mClient);
+            }
         }
         return TRUE;
     }
